The RTF round-trip tests only ever write the sample document without a page setup and read it back without asking for one. `RtfWriter::write` accepts a page setup and `RtfReader::read` can return one, so a margin written to the wrong side or a dropped orientation would pass unnoticed here. Please cover this part of the round trip: the four margins and the orientation for both portrait and landscape, and the paper size for a portrait page. Also check that writing a page setup does not change the document content that is read back.

The fixture's `SetUp` calls `RtfWriter::write(doc)` and then `RtfReader::read(rtf, back)`. The writer takes an optional `PageSetup` as its second argument, and the reader takes a `PageSetup` pointer as its third, and neither is used in `SetUp`. The header of `RtfReader` promises that the paper, margins and orientation stated in the file go to that pointer. That promise is part of what a round trip should keep, so it belongs in this fixture.

I leave `SetUp` as it is. Passing a page there would change the RTF that every existing test works from, and the new cases would then be mixed with the checks on text and formats. Instead the fixture gets a `pageTrip` helper, which writes the same sample document with a given page, reads the result into a separate document called `paged`, and returns the page setup that came back. `rtf` and `back` keep their present meaning, and each new test states the page it needs.

The values matter more than the number of cases. A default `PageSetup` has four margins of 20, portrait orientation and A4 paper, and `pageTrip` starts its result from those defaults. If a test wrote the defaults, a reader that ignored the page completely would still pass. The portrait case therefore uses 25, 15, 30 and 10 for top, bottom, left and right, with A5 paper. All four margins differ from 20 and from each other, so both a lost margin and a swapped pair show up.

`PageSetup` has a defaulted `operator==`, which would make the shortest assertion, but it compares doubles exactly. RTF states page lengths in twips, 1440 to the inch, so a margin in millimetres rarely survives unchanged. A top margin of 25 is about 1417.3 twips. Stored as 1417 it comes back as roughly 24.994, and exact equality would reject a correct result. A tolerance of 0.1 mm is several twips wide, yet far smaller than the 5 mm or more that separates any two margins in the portrait case.

Take the left margin of 30 and the right margin of 10 as an example. Under the present `SetUp`, no page is passed and no result is requested, so a mix-up between these two sides cannot be observed. Under the new portrait test, a correct trip returns about 30.004 and 10.001, assuming rounding to whole twips, and both are accepted. If the sides were swapped, `expectMargins` would compare about 10 with 30 and fail.

For the paper I compare the width and height in millimetres rather than the `QPageSize` objects. A reader that rebuilds the paper from its dimensions may end up with a slightly different size or a custom one, and that is not a fault in the round trip. A5 is 148 by 210 mm and A4 is 210 by 297 mm, so a tolerance of 1 mm still tells them apart easily. The portrait test also expects `landscape` to be false.

The landscape case sets `landscape` to true with margins of 12, 18, 22 and 28. It checks the flag and all four margins, because an orientation change is a natural place for sides to be rotated by mistake. I keep the paper dimensions out of this case. RTF files commonly state the width and height already swapped for landscape, and how the reader represents that in `paper` still has to be checked before a test fixes it.

The last case protects the content. It sends a landscape page through `pageTrip`, compares the plain text of `paged` with that of `doc`, and then writes `paged` without a page and expects exactly `rtf`. The second comparison covers formats and tables as well as text, and it does not depend on the names the reader gives to picture resources, which a document dump might include. It relies on a plain second trip reproducing the same bytes, which the writer is probably already expected to do. I also include `PageSetup.h` directly, since the tests now name that type themselves.

@@ -1,7 +1,9 @@
 // A document written as RTF and read back keeps text, formats, lists,
-// hyperlinks, pictures, page breaks and tables.
+// hyperlinks, pictures, page breaks and tables, and the page setup written
+// with it.
 #include "DocumentDump.h"
 #include "DocumentQueries.h"
+#include "PageSetup.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
 #include "SampleDocument.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Each test gets a fresh fixture: the sample document, its RTF, and the document read back from
-// that RTF.
+// that RTF. pageTrip() makes a separate trip that also carries a page setup.
 class RtfRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +26,22 @@
         rtf = RtfWriter::write(doc);
         RtfReader::read(rtf, back);
     }
+    // Writes the sample with the page, reads it into paged and returns the page read back.
+    PageSetup pageTrip(const PageSetup &page)
+    {
+        PageSetup result;
+        RtfReader::read(RtfWriter::write(doc, page), paged, &result);
+        return result;
+    }
+    // RTF states lengths in twips (1/1440 inch), so millimetres come back slightly rounded.
+    static void expectMargins(const PageSetup &actual, const PageSetup &expected)
+    {
+        EXPECT_NEAR(actual.topMm, expected.topMm, 0.1);
+        EXPECT_NEAR(actual.bottomMm, expected.bottomMm, 0.1);
+        EXPECT_NEAR(actual.leftMm, expected.leftMm, 0.1);
+        EXPECT_NEAR(actual.rightMm, expected.rightMm, 0.1);
+    }
+    QTextDocument paged;
     QTextDocument doc;
     QTextDocument back;
     QByteArray rtf;
@@ -111,6 +129,46 @@
     // after conversion to ARGB32.
     const QImage image = back.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), kvtest::samplePicture());
+}
+
+TEST_F(RtfRoundTrip, KeepsPortraitPageSetup)
+{
+    // No value is a default and no two margins are equal, so a lost or swapped one is noticed.
+    PageSetup page;
+    page.topMm = 25;
+    page.bottomMm = 15;
+    page.leftMm = 30;
+    page.rightMm = 10;
+    page.paper = QPageSize(QPageSize::A5);
+    const PageSetup result = pageTrip(page);
+    expectMargins(result, page);
+    EXPECT_FALSE(result.landscape);
+    const QSizeF paper = result.paper.size(QPageSize::Millimeter);
+    EXPECT_NEAR(paper.width(), 148, 1);
+    EXPECT_NEAR(paper.height(), 210, 1);
+}
+
+TEST_F(RtfRoundTrip, KeepsLandscapePageSetup)
+{
+    PageSetup page;
+    page.topMm = 12;
+    page.bottomMm = 18;
+    page.leftMm = 22;
+    page.rightMm = 28;
+    page.landscape = true;
+    const PageSetup result = pageTrip(page);
+    expectMargins(result, page);
+    EXPECT_TRUE(result.landscape);
+}
+
+TEST_F(RtfRoundTrip, PageSetupLeavesTheContentAlone)
+{
+    PageSetup page;
+    page.landscape = true;
+    pageTrip(page);
+    EXPECT_EQ(paged.toPlainText(), doc.toPlainText());
+    // Written without a page, the document gives the same RTF as the sample does.
+    EXPECT_EQ(RtfWriter::write(paged), rtf);
 }
 
 TEST_F(RtfRoundTrip, KeepsTablesWithWidthsMergesShadingAndNesting)
